The walk-out tests store the first-run stage by hand for each case and end after one customer. No test follows a player from one customer to the next on the settings the last walk-out saved, so a bad hand-over between stages would go unnoticed.

Please cover a new player's path for both A/B values: first stop, shop, Next button, then a locked next level and Next again. Also check that A/B value 2 changes nothing for a rewarded customer past stage 0, and that footsteps sound and Next is hidden before the customer leaves. Keep every existing case and check.

The parameterised test `NextPerson` builds a `LevelWorld` and a `CutRig`, stores five settings, three of them from its case, lets one customer walk out and compares the result with the case. Each case therefore starts from a stage that the test wrote itself, under "UserFlowCanged", and ends when that single walk-out is checked.

That leaves the hand-over between walk-outs untested. A case can show that stage 0 becomes 1, and another can show that a hand-written 1 leads to the shop. Neither shows that the settings left by the first walk-out, taken as a whole, are ones from which the second goes to the shop. If a walk-out wrote some further key that upset the next visit, each isolated case could still pass.

The second gap concerns the A/B value. The comment on `abTest` says that it decides only where a new player at stage 0 goes, and it offers the locked row as its evidence. The two rewarded cases at stages 1 and 2 both have 0 there, so they would not notice if the value 2 began to matter for them.

The body of the test already contains the checks that a longer path needs: the active scene, the requested destination, the stage, the flag and the error list. Copying them into a second test would give two versions that could drift apart. I prefer to split the body into `StoreSettings`, which writes the settings, and `ExpectWalkOut`, which runs one walk-out and checks it. `NextPerson` then calls both, and its suite and test names stay as they are, so existing filters still match.

`ExpectWalkOut` takes the rig and reads the world from it, because `CutRig` keeps a public reference to its world. I leave the building of the rig to the caller. In the present test the rig comes first and the settings second, and the rig creates the persistent `GameManager`, which listens to the store. Keeping that order means that the existing cases meet the same start-up as today.

For the path I considered keeping one world and building a new rig for each customer. That would register the destination scenes again, and after the Next button shows, the old customers would still be there, since no scene change clears them. A fresh world per visit avoids both questions. It also has a clear meaning: the game is closed between customers, and only the saved settings survive.

The settings therefore have to be copied as a whole. `SettingsStore::All` returns the complete map, and each value is either an integer or a string, so `RestoreSettings` writes it back with `SetInt` or `SetString` accordingly. Copying only the stage and the flag would be shorter, but the test would then merely chain the isolated cases and would miss any other key that a walk-out saves.

Take the A/B value 2 as an example. Today the case `NewPlayerToTheLevels` starts at stage 0, expects "LevelSelection" and stage 1, and stops there. With the new test the same start is only the first visit. The second visit finds the saved 1 and expects "Shop" and stage 2. The third finds 2 and expects the Next button with no scene change.

With the A/B value 0 only the first stop differs: it is "ModeSelection" instead of "LevelSelection". The shop and the Next button follow in the same way. Running the path for both values thus also pins, for a customer without a reward, that the value stops mattering after stage 0. For the rewarded customer I add two table cases with the value 2, which expect "Shop" at stage 1 and "ModeSelection" at stage 2, as their counterparts with 0 do.

The fourth visit covers the locked next level. The walk-outs in these cases leave "oneTimeCaller" at 0, so the test has to raise the flag itself before that visit. It does so only when the visit asks for 1. Writing the visit's 0 on the other visits would overwrite the saved value and hide a flag that was not used up. The fifth visit then relies on the saved 0 and expects the Next button again.

One piece of state does not live in the store: `loadingScene::sceneToBeLoad` is a static string. On a visit that shows Next, `ExpectWalkOut` expects the placeholder "Selection", and the name from the shop visit must not be taken for a new request. Constructing an engine probably resets it, but I set the placeholder explicitly at the start of each visit on the path. I do not do this inside `ExpectWalkOut`, because the table cases should go on checking the value that they find by themselves.

The walk-out check also has a weak starting point. Its comment says that the footsteps are started so that their later silence is a real change, yet the test does not confirm that they sound. I add that check directly after `AnimationStart`, together with one that the Next button is still hidden. The later check of the button then proves that the walk-out showed it, rather than that it was visible all along. The rig creates the button inactive, and the controller holds no reference to it, so this should hold in each case.

When a path fails, the reader has to know which customer was involved, since five visits share the same checks. `SCOPED_TRACE` with the visit's name gives that. Before each walk-out the test also compares the stored stage with the stage the visit lists, so a broken hand-over shows up as such and not only as a wrong destination.

Two comments have to follow the change. The one about the new device refers to a `Loop` value set below, which is now set in `ExpectWalkOut`, and the one on `abTest` can no longer cite the locked row alone. The test pins the order of the stops, the use of the flag and the limited reach of the A/B value. It makes no claim about "LevelNumber" after a walk-out, because these checks do not establish whether it moves, and I would rather leave that open than guess.

@@ -1,9 +1,15 @@
 // The customer: footsteps and the thought bubble on the way in, and where the game goes when
-// a customer who took the cover has walked out.
+// a customer who took the cover has walked out, for one customer and for several in turn.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CutRig.h"
 #include "menus/loadingScene.h"
+#include "platform/store/SettingsStore.h"
 #include "state/GameManager.h"
 
 namespace cs::cut_rig {
@@ -45,27 +51,29 @@
     bool rewarded;
     int stage;  // "UserFlowCanged"
     int oneTimeCaller;
-    // Decides only where a new player at stage 0 goes: 0 leads to the modes, 2 to the levels. The
-    // locked row also has 2 and still goes to the modes.
+    // Decides only where a new player at stage 0 goes: 0 leads to the modes, 2 to the levels.
+    // Some cases past stage 0 have 2 as well and go where a 0 would send them.
     int abTest;
     const char* destination;
     int stageAfter;
     int oneTimeCallerAfter;
 };
 
-class NextPerson : public ::testing::TestWithParam<WalkedOutCase> {};
-
-TEST_P(NextPerson, SendsThePlayerOnByTheFirstRunStage) {
-    const WalkedOutCase& c = GetParam();
-    LevelWorld world;
-    CutRig rig(world);
+// Stores the settings with which the player comes to the walk-out of `c`.
+void StoreSettings(LevelWorld& world, const WalkedOutCase& c) {
     // Without this the controller would take the device for a new one and force an arrival,
-    // overriding the Loop value set below.
+    // overriding the Loop value that ExpectWalkOut sets.
     world.store().SetInt("FirstTime", 1);
     world.store().SetInt("LevelNumber", 9);
     world.store().SetInt("UserFlowCanged", c.stage);
     world.store().SetInt("oneTimeCaller", c.oneTimeCaller);
     world.store().SetInt("ABLvlToModTest", c.abTest);
+}
+
+// Lets the waiting customer walk out and checks where the player goes and what is saved. The
+// settings must be in the store already.
+void ExpectWalkOut(CutRig& rig, const WalkedOutCase& c) {
+    LevelWorld& world = rig.world;
     GameManager::Instance->RewardedLvl = c.rewarded;
     GameManager::Instance->SpecialRetrun = c.rewarded;
     CutScene::Loop = false;
@@ -75,6 +83,8 @@
     const int customer = rig.cut->LvlNumber - 1;
     // Starts the footsteps, so that the silence checked after the walk-out is a real change.
     rig.PersonOf(customer).CallOperation("AnimationStart");
+    EXPECT_TRUE(rig.steps->IsPlaying());
+    EXPECT_FALSE(rig.next->ActiveSelf()) << "hidden until the customer is out";
 
     rig.PersonOf(customer).CallOperation("NextPerson");
     // What the scene shows is read before a scene change takes it away at the frame's end.
@@ -107,6 +117,15 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+class NextPerson : public ::testing::TestWithParam<WalkedOutCase> {};
+
+TEST_P(NextPerson, SendsThePlayerOnByTheFirstRunStage) {
+    LevelWorld world;
+    CutRig rig(world);
+    StoreSettings(world, GetParam());
+    ExpectWalkOut(rig, GetParam());
+}
+
 // At stages 0 and 1 a rewarded customer leads to the same place as a normal one; only stage 2
 // differs, going to the modes instead of showing Next. The stage rises by one per walk-out and
 // stops at 2.
@@ -115,6 +134,8 @@
     ::testing::Values(
         WalkedOutCase{"RewardedFirstCutSceneSeenGoesToTheShop", true, 1, 0, 0, "Shop", 2, 0},
         WalkedOutCase{"RewardedInNormalPlayGoesToTheModes", true, 2, 0, 0, "ModeSelection", 2, 0},
+        WalkedOutCase{"RewardedFirstCutSceneSeenIgnoresTheAbValue", true, 1, 0, 2, "Shop", 2, 0},
+        WalkedOutCase{"RewardedNormalPlayIgnoresTheAbValue", true, 2, 0, 2, "ModeSelection", 2, 0},
         WalkedOutCase{"RewardedNewPlayerToTheModes", true, 0, 0, 0, "ModeSelection", 1, 0},
         WalkedOutCase{"RewardedNewPlayerToTheLevels", true, 0, 0, 2, "LevelSelection", 1, 0},
         WalkedOutCase{"NormalPlayShowsNext", false, 2, 0, 0, "", 2, 0},
@@ -125,5 +146,55 @@
         WalkedOutCase{"NewPlayerToTheLevels", false, 0, 0, 2, "LevelSelection", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts back every setting that an earlier world saved.
+void RestoreSettings(LevelWorld& world, const std::map<std::string, SettingsStore::Value>& saved) {
+    for (const auto& [key, value] : saved) {
+        if (const int* number = std::get_if<int>(&value)) {
+            world.store().SetInt(key, *number);
+        } else {
+            world.store().SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// A new player sees one customer after another out. Each walk-out has a world of its own, as if
+// the game were closed in between, so only the saved settings lead from one to the next.
+class NewPlayerPath : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewPlayerPath, PassesTheShopAndThenShowsNext) {
+    const int abTest = GetParam();
+    const char* firstStop = abTest == 2 ? "LevelSelection" : "ModeSelection";
+    const std::vector<WalkedOutCase> visits = {
+        {"first customer", false, 0, 0, abTest, firstStop, 1, 0},
+        {"second customer", false, 1, 0, abTest, "Shop", 2, 0},
+        {"third customer", false, 2, 0, abTest, "", 2, 0},
+        {"next level locked", false, 2, 1, abTest, "ModeSelection", 2, 0},
+        {"after the locked level", false, 2, 0, abTest, "", 2, 0},
+    };
+    std::map<std::string, SettingsStore::Value> saved;
+    for (const WalkedOutCase& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        LevelWorld world;
+        CutRig rig(world);
+        // The destination of the last visit must not pass for one asked for on this visit.
+        loadingScene::sceneToBeLoad = "Selection";
+        if (saved.empty()) {
+            StoreSettings(world, visit);
+        } else {
+            RestoreSettings(world, saved);
+        }
+        // None of these walk-outs raises the flag. A 0 is not written, as that would hide a flag
+        // the last walk-out failed to use up.
+        if (visit.oneTimeCaller == 1) world.store().SetInt("oneTimeCaller", 1);
+        EXPECT_EQ(world.store().GetInt("UserFlowCanged"), visit.stage);
+        ExpectWalkOut(rig, visit);
+        saved = world.store().All();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AbValues, NewPlayerPath, ::testing::Values(0, 2), [](const auto& info) {
+    return "AbTest" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace cs::cut_rig
